While a binary file goes to the converter, the progress display is updated for each whole 47-byte piece. The largest accepted file has 65535 such pieces, and the editor waits for its main thread at each update, although no bar can show that many positions. For large files, please limit the updates to about a thousand, spread evenly over the transfer. Files of up to 1000 whole pieces should report progress exactly as today. The bar must still be full under the closing message, and after an interruption or a failed write it should stand at the last whole piece taken.

SendBinaryData calls ui.ProgressPosition(k) after each report whose index is below dataReports, so there is one call for every whole 47-byte piece. After the loop it calls ui.ProgressPosition(dataReports) once more, so that the bar is full when the closing message appears. The number of calls therefore grows directly with the file size, whatever the front end can actually display.

The limit kBinFileLimit is 65536 * 47 - 1 bytes, which is 65535 whole pieces and a remainder. For that file the present code makes 65535 calls inside the loop and one after it, 65536 in total. The FlowUi contract says that an editor running the flow on a worker thread forwards each call to its main thread and returns once it has been handled. Each of those calls in the loop is then a blocking round trip between two reports, and nearly all of them move the bar by less than a pixel.

The pacing belongs in this flow and not in each front end. The flow knows how many pieces there are, and it also knows when the transfer ends early, which is the moment when a skipped position matters. A front end that dropped positions by itself would still pay for the forwarding unless it filtered on the worker side, and the command line and the editor would each need the same logic.

I considered pacing by time, for example one update every few tens of milliseconds. SendBinaryData takes no Clock, unlike the key map flows, and its signature is used by the benchmark, so I do not want to change it. Reading the system clock directly would make the sequence of positions depend on the speed of the machine, and tests could no longer predict it. Pacing by count is deterministic and needs only dataReports.

The alternative of shrinking the bar's range to a thousand units is worse. The range is set by the caller of SendBinaryData, and the positions are whole pieces within it. Rescaling would change the meaning of both numbers for every FlowUi. I keep the unit as it is and only leave out intermediate positions, so any position that is reported still means the same piece as before.

The step is the piece count divided by 1000 and rounded up, with a minimum of 1. The rounding matters: with plain division, 1999 pieces would give a step of 1 and 1999 calls in the loop, which breaks the limit. The minimum matters for a file shorter than 47 bytes, where the piece count is 0 and the rounded quotient is 0 too. No piece is ever reported in that case, but a step of 0 would be a division by zero waiting to happen in the modulo.

With 1000 pieces the step is 1, so every k from 0 to 999 is shown and then 1000, exactly as under the present lines. A file of 100 bytes has 2 whole pieces and gives the positions 0, 1 and 2 before and after. With 1001 pieces the step becomes 2. For the largest file the step is 66, so the loop shows 0, 66, 132 and so on up to 65472. That makes 993 calls, and the full bar brings the total to 994 instead of 65536.

Leaving out positions creates a new problem when the transfer ends early. The user then looks at the bar behind a message, and it could lag by up to one step less one piece. I therefore remember the last piece that was taken but not shown. Both early exits show it before their message, after the device handle has been released, so that the converter is not held longer than today.

Take the largest file and a stop request noticed at k equal to 100. Pieces 0 to 99 have been taken. The present code has last reported position 99. With pacing alone the last reported position would be 66, and with the remembered piece the bar goes to 99 before the ReplugAndResend message, while the detail still says 100 reports of 65537. If the stop is noticed at k equal to 0, nothing is remembered and no position is reported, which matches the present behaviour.

The failure path needs the same treatment, and it also covers the reports after the whole pieces. If the last-data report or the end report is refused, k is at or beyond dataReports, and the last whole piece may be one that was not shown. Showing the remembered piece gives dataReports - 1, the same final position as now. When the last piece was already shown, nothing is remembered, so no duplicate call is made. That keeps the sequence for small files identical on the early exits as well.

I put the step, the remembered piece and the three ways of moving the bar into one small class in the anonymous namespace. Keeping them as loose variables in SendBinaryData would spread the rule over the loop, two early returns and the end. The remembered piece is a std::optional, because an empty one says "none" directly, without a position set aside as a marker for it. The final full position stays unconditional, since an empty remembered piece says nothing about whether the bar has reached its end.

Tests should pin the exact position list for a small file, for 1000 pieces and for 1001 pieces, because the step changes between the last two. For a large file they should check that the positions only increase, that there are at most 1001 of them, and that the last one equals the piece count. Two more cases should interrupt a large transfer between two shown positions and refuse a report there. Both should expect the last whole piece taken as the final position, reported before the message.

@@ -7,6 +7,8 @@
 #include "base/FileIo.h"
 #include "keymap/KeyMapFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zorvat {
@@ -20,6 +22,56 @@
 // folder, which are refused at once.
 constexpr std::size_t kBinFileLimit = 65536 * 47 - 1;
 
+// The most positions shown while the whole pieces go out. An editor hands each
+// one to its main thread and waits for it, between two reports; more of them
+// than a bar has pixels only slow the transfer down.
+constexpr std::size_t kMaxBarMoves = 1000;
+
+// Moves the progress bar of one transfer. Positions are whole pieces, as in the
+// bar's range. Up to kMaxBarMoves pieces each one is shown; beyond that only
+// every m_step-th, and the last one taken when the transfer ends early.
+class BarPacer {
+public:
+    BarPacer(FlowUi& ui, std::size_t pieces)
+        : m_ui(ui), m_pieces(pieces),
+          m_step(std::max<std::size_t>(1, (pieces + kMaxBarMoves - 1) / kMaxBarMoves))
+    {
+    }
+
+    // The converter took whole piece `k`, counted from 0.
+    void PieceTaken(std::size_t k)
+    {
+        if (k % m_step != 0) {
+            m_notShown = k;
+            return;
+        }
+        m_notShown.reset();
+        m_ui.ProgressPosition(k);
+    }
+
+    // The transfer ends early: the bar goes to the last piece taken, unless it
+    // is there already.
+    void Settle()
+    {
+        if (m_notShown)
+            m_ui.ProgressPosition(*m_notShown);
+        m_notShown.reset();
+    }
+
+    // Every report was taken: a full bar.
+    void Full()
+    {
+        m_notShown.reset();
+        m_ui.ProgressPosition(m_pieces);
+    }
+
+private:
+    FlowUi& m_ui;
+    std::size_t m_pieces;
+    std::size_t m_step;
+    std::optional<std::size_t> m_notShown; // the last piece taken, when the bar is behind it
+};
+
 } // namespace
 
 FlowResult SendBinaryData(DeviceLink& link, FlowUi& ui, std::span<const std::uint8_t> data)
@@ -30,11 +82,13 @@
         return result;
 
     const std::size_t dataReports = data.size() / kPayloadSize;
+    BarPacer bar(ui, dataReports);
     const std::vector<DeviceReport> reports = CutBinaryFile(data);
     for (std::size_t k = 0; k < reports.size(); ++k) {
         // A stop request ends the transfer between two reports, never inside one.
         if (FlowStop::Requested() != 0) {
             device.Handle.reset();
+            bar.Settle();
             ui.Message(Message(Msg::ReplugAndResend), MessageKind::Info);
             result.Interrupted = true;
             result.Detail = Message(Msg::DetailInterruptedAfterReport, {k, reports.size()});
@@ -44,6 +98,7 @@
             // A report the converter did not take ends the transfer: no "完成".
             // What it holds now is half a file: it wants the whole file again.
             device.Handle.reset();
+            bar.Settle();
             ui.Message(
                 WithCause(Message(Msg::WriteFailed), sent.Cause, sent.Detail).Then(Msg::ReplugAndResend),
                 MessageKind::Failure);
@@ -53,10 +108,10 @@
             return result;
         }
         if (k < dataReports)
-            ui.ProgressPosition(k);
+            bar.PieceTaken(k);
     }
     device.Handle.reset();
-    ui.ProgressPosition(dataReports); // the whole file is there: a full bar under "完成"
+    bar.Full(); // the whole file is there: a full bar under "完成"
     ShowDone(link, ui, Msg::Done, result);
     return result;
 }
